When a video-information request fails, or its answer carries no token but states a reason, LastError stays empty and the user only learns that no address was found. The same happens when a damaged answer ends a resolution. LastError should then hold the request's failure, the site's stated reason or the decoding problem. A reason left from an earlier answer should not survive into the next one.

LastError is meant to say why the last resolution found no address, when that is known. In SdError and DoneString nothing writes to FLastError, although the reason is at hand in three situations. SdError calls GiveUp without asking the downloader, which offers FailReason. The KFromGetInfo case passes the token and all the pairs to TokenRule and does not look at the "reason" pair itself. The EDecodeError handler discards the exception. An OnGiveUp handler therefore finds an empty text in cases where the program does know the cause.

I take each reason where it arises, since GiveUp is not handed any of them. In SdError, FLastError becomes FailReason before GiveUp, but only on the branch that ends the resolution. A failed watch page still moves on to KFromGetInfo, and that request's outcome is the one that matters. In the KFromGetInfo case I read the "reason" pair when the token is empty, and I do so before TokenRule, because TokenRule probably raises OnBadResponse and that handler should already find the text. Reading the pair inside TokenRule would be shorter, but the KFromWatch case probably uses that rule too, and there the missing token only leads to the second request. The site's text is outside input, so I reduce it to one line of at most 200 characters.

Take the answer "status=fail&reason=gone" under KFromGetInfo. Today the token is empty, no address results and LastError stays as it was, which is empty after a fresh Get. With the change it reads "gone". If the information request fails with "HTTP 404 Not Found", SdError leaves LastError empty today, and afterwards it holds that same text. An answer with neither a token nor a reason still gives an empty LastError. I prefer that to a made-up general sentence, because a caller can then keep its own wording for the unknown case.

The decoding handler needs more care. Under KFromWatch a damaged page is not the end, so no reason should be recorded there. A rule may also have stored an address before a later piece failed to decode, and the code after the handler still sends that address through OnURIGot. I therefore record the message only when FYoutubeFLVURI is empty and the method is not KFromWatch. DoneString is public and can be called without Get, so it has to clear FLastError itself. Otherwise a successful second answer would still show the reason of the first. A caller that reads LastError after such a direct call will notice this.

Tests should pin down "gone" for the refusal above, with the text already readable inside OnBadResponse, and an empty LastError after a following answer that has a token. A damaged answer under KFromGetInfo should give a text beginning with "damaged answer: ". It still has to be checked that the downloader sets FailReason before it raises OnError, and whether ParseQueryString turns a "+" in the reason into a space. The events, their order and the addresses sent out stay as they are in these lines.

@@ -263,8 +263,11 @@
 // looping.
 void TYoutubeFLVGet::SdError()
 {
-    if (FGetMethod != KFromWatch)
+    if (FGetMethod != KFromWatch) {
+        // Set before OnGiveUp, so that its handler finds the reason in LastError.
+        FLastError = SD().FailReason();
         return GiveUp();
+    }
     FGetMethod = KFromGetInfo;
     RequestString(FYoutubeGetInfoURI + FYoutubeID);
 }
@@ -275,12 +278,20 @@
         RetireSecondClient(); // its answer is in hand; nothing more will come from it
     // Cleared first, because after the switch an empty address is the sign that no rule found one.
     FYoutubeFLVURI.clear();
+    // DoneString can be called without Get, so the reason of an earlier answer is dropped here too.
+    FLastError.clear();
     try {
         switch (FGetMethod) {
         case KFromGetInfo: {
             TNameValueList pairs;
             ParseQueryString(aResult, pairs, true);
-            TokenRule(pairs.Value(QStringLiteral("token")), pairs);
+            const QString token = pairs.Value(QStringLiteral("token"));
+            // A refusal may say why: "status=fail&reason=gone" gives "gone". Set before TokenRule,
+            // so that the handler of OnBadResponse can read it as well. The text comes from
+            // outside, so it is kept to one line of limited length.
+            if (token.isEmpty())
+                FLastError = pairs.Value(QStringLiteral("reason")).simplified().left(200);
+            TokenRule(token, pairs);
             break;
         }
         case KFromWatch: {
@@ -325,8 +336,12 @@
         case KFromExtractor:
             break; // the extractor reads the page itself
         }
-    } catch (const EDecodeError&) {
-        // A damaged answer counts as one without an address.
+    } catch (const EDecodeError& error) {
+        // A damaged answer counts as one without an address, unless a rule had already set one
+        // before the damaged part. The reason is recorded only when the resolution ends here:
+        // after a watch page the fallback request still follows.
+        if (FYoutubeFLVURI.isEmpty() && FGetMethod != KFromWatch)
+            FLastError = QStringLiteral("damaged answer: ") + error.Message();
     }
     if (!FYoutubeFLVURI.isEmpty()) {
         if (OnURIGot)
